`listDevices` with `print` on shows too little to choose a device from. It logs a number and a friendly name per input, but not the unique name that `connectUniqueName` needs. It also gives no hint when a friendly name leads to an earlier input with a similar name. Inputs beyond the name table drop out silently, and outputs are not printed.

The printed listing should give each listed input's unique name, point out names that select another input, list the outputs even when there is no input, and say how many devices were left out. Return values and stored names must stay as they are.

The printing branch of `listDevices` writes one line per input, holding `m_deviceCount` and `input.friendlyName`. The enumeration it walks also carries `uniqueName`, but that value is never printed. The live reader binds its sound through `connectUniqueName`, so somebody preparing a live source needs exactly the string that the listing leaves out. The information is already in hand at that point, which makes this a cheap gap to close.

The second problem is that a friendly name is not a reliable key. `findFilter` returns the first input for which `sameStart` accepts the name, and the declared contract is agreement in the first 16 characters, case aside. Two cards of the same model easily agree that far. The listing then shows two entries that look equally selectable, although looking up the second by its friendly name yields the first.

Take two inputs named "USB Audio Device 1" and "USB Audio Device 2", with unique names "plughw:CARD=Device,DEV=0" and "plughw:CARD=Device_1,DEV=0". The present code prints "0. USB Audio Device 1" and "1. USB Audio Device 2", and nothing else about them. With the new lines each entry is followed by its unique name, and entry 1 gets a further line saying that its name is taken for input 0 and that this input should be opened by its unique name. Entry 0 gets no such line, because its own name leads back to itself.

I could instead make `findFilter` prefer a full match over a match of the first characters. That would change which device existing names bind, and the declaration promises the first agreeing input. Callers may depend on that order, so I leave the selection alone and make its result readable. The unique name is already a precise way to address a device, so the listing only has to point there.

The warning must follow the same rule as the lookup, otherwise it will sooner or later mislead. I therefore move the search into a small helper, `firstMatch`, which works on an enumeration already taken and returns the position of the first agreeing input, or the size of the list when there is none. `findFilter` calls it and turns the size into `false`, so its results stay the same and `uniqueName` is still written only on a match. `listDevices` calls it on its own `inputs` vector. That avoids enumerating the hardware again for every entry, and it guarantees that the index in the warning refers to the same list as the printed numbers.

When an input's own name is looked up, the result can never lie after that input, since a name always agrees with itself. The helper therefore never reports "none" inside the loop, and the number in the warning is always that of an entry printed earlier. Comparing the result with `m_deviceCount` is enough, because that counter equals the position in `inputs` until the loop breaks.

The loop stops at `maxDevices`, which is 16, and today it does so without a word. With 17 inputs the log ends at number 15 and reads as if it were complete. The new lines add "audio inputs not listed: 1" after the entries. The same short helper, `logLeftOut`, serves the outputs, and it writes nothing when the count fits the table. I do not print the surplus entries themselves, because the listing should keep matching the tables that the same call fills.

Outputs are stored but not printed at present, although the heading says "listing audio devices:". The function also returns `notFound` before it asks for outputs when there are no inputs. A machine that only plays sound would thus print a bare heading. I take the output enumeration before that return and print it under a heading of its own, while the copy into `m_outputNames` stays behind the return. The output table is therefore still untouched without inputs. The cost is one extra enumeration of playback devices in that case, also when `print` is off, which is harmless for a call that lists devices.

The existing heading and the "%d. %s" line keep their text, and the additional facts go on separate indented lines. Anything that reads the log for those lines still finds them. All the new output depends on `print`, so a quiet call stays quiet. The full friendly name is printed as before, while the stored name is still cut to `maxNameLength`. The only new include is `<vector>`, for the helper's parameter type.

A test should attach a log sink and plug two simulated inputs whose names agree in their first 16 characters. It should then expect both unique names and exactly one warning, which names input 0. A second case with 17 inputs should find the left-out line with the number 1, and 16 inputs should produce no such line for inputs. With no inputs the call must still return `notFound`, and with `print` on it should log the outputs heading. `findFilter` should also keep returning the first of two agreeing inputs, since its loop now lives in the helper.

@@ -5,12 +5,16 @@
  * tables. connectDevice turns a friendly name into a unique name through findFilter, and
  * connectUniqueName opens that input and swaps it in. run() then starts it, and releaseGraph stops
  * it and drops it.
+ *
+ * The listing that listDevices prints also gives the unique name of each input, and points out a
+ * friendly name that findFilter would resolve to an earlier input.
  */
 #include "dshow_helper/AudioCaptureDS.h"
 
 #include "base/PerFrameLog.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     return true;
 }
 
+// Position of the first input whose friendly name agrees with `friendlyName` as sameStart compares
+// them; inputs.size() when there is none.
+size_t firstMatch(const std::vector<tarsin::platform::AudioInputDevice>& inputs, const std::string& friendlyName)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (sameStart(inputs[i].friendlyName, friendlyName))
+            return i;
+    }
+    return inputs.size();
+}
+
+// Logs how many of `count` devices found no place in a name table; nothing when all of them fit.
+void logLeftOut(const char* kind, size_t count)
+{
+    if (count > size_t(CAudioCaptureDS::maxDevices))
+        LOG(INFO) << tarsin::formatLogLine("audio %s not listed: %d\n", kind, int(count) - CAudioCaptureDS::maxDevices);
+}
+
 }  // namespace
 
 CAudioCaptureDS::CAudioCaptureDS()
@@ -92,17 +114,31 @@
     for (const auto& input : inputs) {
         if (m_deviceCount >= maxDevices)
             break;
-        if (print)
+        if (print) {
             LOG(INFO) << tarsin::formatLogLine("%d. %s\n", m_deviceCount, input.friendlyName.c_str());
+            LOG(INFO) << tarsin::formatLogLine("   unique name: %s\n", input.uniqueName.c_str());
+            // An earlier input that agrees in the compared characters wins the lookup by name.
+            const size_t match = firstMatch(inputs, input.friendlyName);
+            if (match != size_t(m_deviceCount))
+                LOG(INFO) << tarsin::formatLogLine(
+                    "   name taken for input %d; open this one by its unique name\n", int(match));
+        }
         // Names longer than maxNameLength characters are cut. m_deviceCount counts only the inputs
         // stored, at most maxDevices.
         m_inputNames[size_t(m_deviceCount)] = input.friendlyName.substr(0, maxNameLength);
         ++m_deviceCount;
     }
-    // Without inputs the output table is not touched.
+    const auto outputs = tarsin::platform::listAudioOutputs();
+    if (print) {
+        logLeftOut("inputs", inputs.size());
+        LOG(INFO) << tarsin::formatLogLine("listing audio outputs:\n");
+        for (size_t i = 0; i < outputs.size() && i < size_t(maxDevices); ++i)
+            LOG(INFO) << tarsin::formatLogLine("%d. %s\n", int(i), outputs[i].c_str());
+        logLeftOut("outputs", outputs.size());
+    }
+    // Without inputs the outputs are printed at most; the output table is not touched.
     if (inputs.empty())
         return notFound;
-    const auto outputs = tarsin::platform::listAudioOutputs();
     for (size_t i = 0; i < outputs.size() && i < size_t(maxDevices); ++i)
         m_outputNames[i] = outputs[i].substr(0, maxNameLength - 1);
     return outputs.empty() ? notFound : 1;  // 1: the enumeration came to its normal end
@@ -110,13 +146,12 @@
 
 bool CAudioCaptureDS::findFilter(const std::string& friendlyName, std::string& uniqueName)
 {
-    for (const auto& input : tarsin::platform::listAudioInputs()) {
-        if (sameStart(input.friendlyName, friendlyName)) {
-            uniqueName = input.uniqueName;
-            return true;
-        }
-    }
-    return false;
+    const auto inputs = tarsin::platform::listAudioInputs();
+    const size_t match = firstMatch(inputs, friendlyName);
+    if (match == inputs.size())
+        return false;
+    uniqueName = inputs[match].uniqueName;
+    return true;
 }
 
 int32_t CAudioCaptureDS::connectDevice(const std::string& friendlyName, int& channels, int& sampleRate)
